The model tests never exercise Animation::recordPose, although it is documented to key a subtree or the whole skeleton and to name each bone by its pre-order index. A skeleton with two bones of the same name is where that could go wrong unnoticed. Add coverage for recording a subtree, recording the whole skeleton at an earlier time, and passing a bone from another model.

Animation::recordPose turns a model's current local pose into key frames. It adds one key per bone of a subtree in pre-order, or of the whole skeleton when no bone is given, and a bone that does not belong to the model adds nothing. The model tests pin how bones are found and how keys land in tracks, as the check on clip.tracks[1][0].boneIndex shows, but they make no call to recordPose. A regression there would pass this suite.

The riskiest part is how a key names its bone. KeyFrame carries both boneIndex and boneName, and boneIndexByName only gives the first bone that bears a name. The model from makeAnimatedModel is a good subject because it has two bones called D: one under B with index 3, and one directly under the root with index 5. If recordPose resolved bones by name, both D keys would get index 3 and addKey would put them in the same track. Today no check notices that. With the new test, the whole skeleton has to end up in six tracks, and such a lookup would leave five.

I give every bone a distinct pose, so that a key taken from the wrong bone shows up. The bone of index i gets translation.x and scale.y equal to i + 1, so the D under B carries 4 and the root's own D carries 6. All bones share a half turn about z as their rotation. It is a unit quaternion whose z differs from the default, so a dropped rotation fails without the check resting on any rounding. The comparison goes into a helper, expectKeyOf, which takes the bone list and an index and checks the key's index, name, time and pose together. Repeating those six checks for each track would bury the intent of the test.

The test first records the subtree of A at time 2 and expects four tracks. It then records the whole skeleton at time 1. The four existing tracks must each gain a second key that sorts in front of the first, while the root and its own D open tracks five and six. Recording the later time first is deliberate: two recordings in ascending order would not show whether the keys are sorted. The clip's length must stay 2, since it is the largest key time added so far.

The last case passes the A bone of a second model built the same way. That bone has the same name and position in its tree, so only its identity tells it apart, and the clip must stay empty. I use a separate clip for this, so that the earlier tracks cannot hide an added key. The expectations follow the documented behaviour of recordPose, addKey and listBones, so the program itself needs no change.

@@ -49,6 +49,18 @@
     }
     m.animator.rate = 1.0f;
     return m;
+}
+
+// The key holds the local pose of the bone of that index, and names it.
+void expectKeyOf(const KeyFrame& key, const std::vector<Bone*>& bones, std::size_t index, float time)
+{
+    const Bone& bone = *bones.at(index);
+    EXPECT_EQ(key.boneIndex, static_cast<std::int32_t>(index));
+    EXPECT_EQ(key.boneName, bone.name);
+    EXPECT_EQ(key.time, time);
+    EXPECT_EQ(key.translation.x, bone.translation.x);
+    EXPECT_EQ(key.rotation.z, bone.rotation.z);
+    EXPECT_EQ(key.scale.y, bone.scale.y);
 }
 
 }  // namespace
@@ -158,6 +170,39 @@
     EXPECT_EQ(clip.tracks[1][0].boneIndex, 1);
 }
 
+TEST(Model, RecordPoseKeysEachBoneOfTheSubtreeByItsIndex)
+{
+    Model m = makeAnimatedModel();
+    std::vector<Bone*> bones;
+    listBones(m.rootBone, bones);
+    ASSERT_EQ(bones.size(), 6u);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        bones[i]->translation.x = bones[i]->scale.y = static_cast<float>(i + 1);
+        bones[i]->rotation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    Animation clip;
+    clip.recordPose(2.0f, m, bones[1]);
+    ASSERT_EQ(clip.tracks.size(), 4u);  // A, B, the D under B, C
+    // The whole skeleton, earlier: the root and its own D open new tracks.
+    clip.recordPose(1.0f, m);
+    ASSERT_EQ(clip.tracks.size(), 6u);
+    for (std::size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(clip.tracks[t].size(), 2u);
+        expectKeyOf(clip.tracks[t][0], bones, t + 1, 1.0f);
+        expectKeyOf(clip.tracks[t][1], bones, t + 1, 2.0f);
+    }
+    expectKeyOf(clip.tracks[4][0], bones, 0, 1.0f);
+    expectKeyOf(clip.tracks[5][0], bones, 5, 1.0f);
+    EXPECT_EQ(clip.length, 2.0f);
+
+    // Another model's bone adds nothing, however alike the skeletons are.
+    const Model other = makeAnimatedModel();
+    Animation foreign;
+    foreign.recordPose(1.0f, m, &other.rootBone.children[0]);
+    EXPECT_TRUE(foreign.tracks.empty());
+}
+
 TEST(Model, NormalsAverageTheFacesAtEachVertexOncePerFace)
 {
     Model m;
